The writer layout tests leave parts of the formats unchecked, so a writer could misplace a value and still pass. Please have them pin down:
- the third directory name in the group archive
- the tile count field and the third tile's height in the art file
- the fields of sector, wall and sprite records in a map file
- the fact that map versions 8 and 9 differ from 7 only in the version number
- the contents of plain shade tables in a palette

A failing record check should say which byte is wrong. The existing checks must all stay.

These tests compare writer output with the file formats at fixed offsets, so they protect only the offsets they read. In the group test, the comment says the third directory record starts at 48 with its size at 60, and the assertions there read the sizes at 44 and 60. Between those two sizes lies the third name, and no check around them reads it. A writer that stores the right size under the wrong name gets past these lines.

The art header has the same kind of hole. The test reads the version at offset 0 and then goes straight to the first tile number at offset 8. The four bytes at offset 4 are skipped, although the writer's contract gives them a definite meaning: the game-wide tile count, written as the number of the tile after this file's last one. The viewers do not read that field, so a wrong value there would probably go unnoticed in normal use. That makes a test the natural place to catch it.

With a first tile of 100 and three tiles, that field has to hold 103. Today, if a writer put 3 or 0 there, the neighbouring assertions on offsets 0 and 8 would still hold. With a check that `le32(b, 4)` is 103, both wrong values fail. In the height table, the values at 22 and 24 are compared with 3 and 5, but the third height, at 26, is not read. It should be 1, and one more assertion covers it.

The map records are the larger gap. The check just before the empty-map test reads one sprite field, `extra`, at offset 42 of its record. The other assertions in that test probably sample fields in the same way. A sector has over twenty fields, and several neighbours share a type, such as `ceilingPanX` and `ceilingPanY`. Swapping two of those is an easy mistake to make in a writer that emits fields one at a time, and the total size stays correct when it happens.

I could assign every field by hand and assert each one at a literal offset. That would add well over a hundred lines for three record kinds, and the offsets would be one more thing to get wrong. The record structs are packed and documented as being byte for byte what the file stores, so a whole table can be read with one read. It is therefore simpler to give a record known bytes and require the same bytes back from the writer.

So I fill each record with bytes that count up from 1, using `std::memcpy` into the struct. No two bytes in a record are equal at that point, which means that an exchange of two fields, a dropped byte or a reversed integer always changes something. The largest record has 44 bytes, so every value stays below 128. No signed field becomes negative, and sign extension does not blur the picture.

Take the sector's ceiling pan values as an example. They sit at offsets 22 and 23 of the record, so the counting record holds 23 and 24 there. The sector table begins at 22 in the file, so positions 44 and 45 must hold 23 and 24. If the writer exchanged the two, the file would hold 24 and 23. The sprite `extra` check above cannot notice that, whereas the byte comparison fails at record bytes 22 and 23.

The `reserved` bytes of sectors and sprites need some care. Nothing in the writer's contract says whether it copies them or writes zero, and a layout test should not settle that by accident. I set both to 0 before writing, so either behaviour passes. Walls have no such byte. The approach also relies on the host being little-endian, which the records already assume when a table is read in one go, so I accept that here.

For the comparison I prefer a loop over the record's bytes to a single equality on two vectors. A vector mismatch prints long lists of numbers, and the reader then has to count positions. With a message that gives the byte index inside the record, a failure leads directly to the field in the struct. The size assertion has to come first and has to be fatal, because the loop indexes the output without bounds checks. For one record of each kind the size is 26 + 40 + 32 + 44, which is 142 bytes.

Versions 8 and 9 are documented as laying out their records exactly as version 7 does and only allowing more of them, and the writer is documented as writing the version as given. I can test that without repeating any offsets. I write a small map as version 7, replace the first byte of that result with 8 or 9, and require the output for that version to equal it. The other three version bytes are already 0 for such small numbers. The map should contain one record of each kind, since an empty one would say nothing about the tables.

In the palette test, the table check near the end reads entry 3 of the first table, at 770 + 3. `addPlainShadeTables` deserves its own case, because its promise is simple: its tables leave every colour as it is. With two such tables, entry `i` must equal `i` both at 770 + i and at 1026 + i. For colour 200, that means the value 200 at positions 970 and 1226. This also confirms that the second table follows directly after the first.

The group case needs only one more assertion: two bytes at offset 48 must be `B` followed by a NUL. I take two bytes because the terminator matters as much as the letter, and a reader that compares names would otherwise see trailing garbage. Everything here goes through public writer calls and the helpers that the tests already use, so no production code has to change. The existing assertions stay as they are.

@@ -20,6 +20,28 @@
 std::string text(const Bytes& b, std::size_t at, std::size_t count)
 {
     return std::string(b.begin() + at, b.begin() + at + count);
+}
+
+// A map record whose bytes count 1, 2, 3 and so on, so that a swapped, missing or reversed field
+// always shows. Records lie in memory as the file stores them.
+template <typename Record>
+Record countingRecord()
+{
+    std::uint8_t counting[sizeof(Record)];
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        counting[i] = static_cast<std::uint8_t>(i + 1);
+    Record record;
+    std::memcpy(&record, counting, sizeof(Record));
+    return record;
+}
+
+// Expects the record's bytes from offset at; at + sizeof(Record) must stay within b.
+template <typename Record>
+void expectRecordAt(const Bytes& b, std::size_t at, const Record& record)
+{
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(&record);
+    for (std::size_t i = 0; i < sizeof(Record); ++i)
+        EXPECT_EQ(b[at + i], stored[i]) << "byte " << i << " of the record at " << at;
 }
 
 } // namespace
@@ -45,6 +67,7 @@
     // size at 60.
     EXPECT_EQ(le32(b, 44), 0);
     EXPECT_EQ(le32(b, 60), 1);
+    EXPECT_EQ(text(b, 48, 2), std::string("B\0", 2));
     // Data starts at 16 + 48 = 64: bytes 1, 2, 3 fill 64 to 66, the empty entry takes nothing, and
     // B's 9 lands at 67.
     EXPECT_EQ(b[64], 1);
@@ -111,6 +134,38 @@
     EXPECT_EQ(le16(b, sprites + 2 + 42), -2);
 }
 
+TEST(MapWriter, WritesEachRecordFieldAtItsOffset)
+{
+    MapContent map;
+    map.sectors.push_back(countingRecord<Sector>());
+    map.walls.push_back(countingRecord<Wall>());
+    map.sprites.push_back(countingRecord<Sprite>());
+    // Whether reserved bytes are copied or cleared is left open: zero suits both.
+    map.sectors[0].reserved = 0;
+    map.sprites[0].reserved = 0;
+    Bytes b = MapWriter::bytes(map);
+    ASSERT_EQ(b.size(), 26u + 40 + 32 + 44);
+    // The sector follows the 22-byte header; the wall and the sprite each follow their le16 count.
+    expectRecordAt(b, 22, map.sectors[0]);
+    expectRecordAt(b, 22 + 40 + 2, map.walls[0]);
+    expectRecordAt(b, 22 + 40 + 2 + 32 + 2, map.sprites[0]);
+}
+
+TEST(MapWriter, LaterVersionsDifferOnlyInTheVersionField)
+{
+    MapContent map;
+    map.sectors.resize(1, Sector{});
+    map.walls.resize(1, Wall{});
+    map.sprites.resize(1, Sprite{});
+    Bytes expected = MapWriter::bytes(map);
+    for (int version : {8, 9}) {
+        map.version = version;
+        // The version is an le32 at 0, so a small one changes the first byte alone.
+        expected[0] = static_cast<std::uint8_t>(version);
+        EXPECT_EQ(MapWriter::bytes(map), expected) << "version " << version;
+    }
+}
+
 TEST(MapWriter, EmptyMapIsHeaderAndThreeZeroCounts)
 {
     Bytes b = MapWriter::bytes(MapContent{});
@@ -130,6 +185,8 @@
     // A 16-byte header, 8 table bytes per tile (le16, le16, le32) and 6 + 0 + 1 pixel bytes.
     ASSERT_EQ(b.size(), 16u + 8 * 3 + 7);
     EXPECT_EQ(le32(b, 0), 1);
+    // The game-wide tile count is written as the number after the last tile: 100 + 3.
+    EXPECT_EQ(le32(b, 4), 103);
     EXPECT_EQ(le32(b, 8), 100);
     // The last tile number is first + count − 1 = 100 + 3 − 1.
     EXPECT_EQ(le32(b, 12), 102);
@@ -140,6 +197,7 @@
     EXPECT_EQ(le16(b, 20), 1);
     EXPECT_EQ(le16(b, 22), 3);
     EXPECT_EQ(le16(b, 24), 5);
+    EXPECT_EQ(le16(b, 26), 1);
     EXPECT_EQ(static_cast<std::uint32_t>(le32(b, 28)), 0xDEADBEEFu);
     EXPECT_EQ(le32(b, 32), 7);
     // Pixels start at 16 + 24 = 40: tile 0 fills 40 to 45, tile 1 has none, and tile 2's 255 lands
@@ -190,3 +248,17 @@
     // Index 256 is one past the last colour.
     EXPECT_THROW(palette.setColor(256, 0, 0, 0), Vell::Exception);
 }
+
+TEST(PaletteWriter, PlainShadeTablesMapEachColourToItself)
+{
+    PaletteWriter palette;
+    palette.addPlainShadeTables(2);
+    Bytes b = palette.bytes();
+    ASSERT_EQ(b.size(), 768u + 2 + 512);
+    EXPECT_EQ(le16(b, 768), 2);
+    // The first table begins at 770, the second 256 bytes later at 1026.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(b[770 + i], i);
+        EXPECT_EQ(b[1026 + i], i);
+    }
+}
